PutEntityProp decides at three separate points that undo must restore an entity's whole stored state, and each point repeats the same state-recording call around SetProp. The reasons are scattered between value conversion and the ordinary put path, so the rule is hard to read and easy to extend inconsistently. State that rule in one place and make the call once, with results and undo behaviour unchanged.

PutEntityProp has two ways to make a put undoable. The ordinary way is EntityPutStep, which works with the property's value before and after. The other is gx::EditState, used where that value is not enough. Today EditState appears three times with the same lambda around entity->SetProp(id, value): for the XData bytes (5044), for the fit type (5301) when the entity is a polyline, and for the special fill colour (5011). The XData branch also mixes two concerns, because it fills the value from the handle slot and picks the undo method in the same block.

These are three answers to one question: does the put change more than the property's own value can give back? I want that question to be a small predicate, NeedsStateUndo, which takes the entity and the id and keeps the reason for each case beside its test. PutEntityProp then has three plain stages: build the value, use EditState if the predicate says so, otherwise go through EntityPutStep. Folding the choice into EntityPutStep would be possible, but that class compares old and new values, while EditState wraps the setter call, so a merged class would have to hide two different shapes. A predicate is enough.

The XData case needs care. Its value must still bypass ToDatabaseValue, because the handle slot holds the address of host memory, which names no engine object. I therefore keep that branch for building the value and make the conversion its else branch, which still returns 0 on failure before any undo work begins. Both the predicate and PutEntityProp need the id 5044, so its constant moves out of the function to namespace scope as kXDataBytesProp. The other two ids are used by the predicate alone and can stay local to it.

Some inputs show that the outcome is the same. A put of 5301 on a polyline, once its value converts, reaches EditState through the second condition today, and will reach it because the predicate returns true. The same id on an entity of another type fails the TypeCode comparison in both forms and goes on to EntityPutStep. A put of 5011 whose value does not convert returns 0 today before the fill test, and still does. A put of 5044 skips conversion whatever its type is, and goes to EditState with value.object set from handleValue, as now. The order of the tests inside the predicate does not matter, since the three ids are distinct.

The signature stays as it is, so the dispatcher, which calls PutEntityProp once it has checked the entity handle, needs no change. Tests should pin down undo and redo for each of the three ids inside an undo group, plus 5301 on an entity that is not a polyline, so that the type condition cannot be lost. A refused conversion for 5011 is also worth a check: it should return 0 and leave the entity untouched.

@@ -229,6 +229,23 @@
 
 namespace {
 
+// The property that holds an entity's XData bytes.
+constexpr int kXDataBytesProp = 5044;
+
+// Whether a put changes more of the entity than the property's value can give back:
+// undo then puts back the entity's stored state, not the value alone.
+bool NeedsStateUndo(const GxDbEntity& entity, int id) {
+  constexpr int kFillSpecial = 5011;
+  constexpr int kPlineFitType = 5301;
+  // The XData bytes are no value a put step could hold.
+  if (id == kXDataBytesProp) return true;
+  // The special fill colour replaces whatever fill colour was there, which its own
+  // on/off value cannot give back.
+  if (id == kFillSpecial) return true;
+  // A polyline's fit type reshapes its vertices (a spline fit drops the bulges).
+  return id == kPlineFitType && entity.TypeCode() == gx::kTypePolyline;
+}
+
 // A put inside an undo group is one undo step even where the entity's setter makes
 // none of its own: the value the property had, put back by undo, and the value it
 // has now, put again by redo. Puts whose setter records (colours, layers, the
@@ -260,25 +277,16 @@
 
 int PutEntityProp(GxDbEntity* entity, int id, int type) {
   GxPropValue value;
-  constexpr int kXDataBytes = 5044;
-  if (id == kXDataBytes) {
+  if (id == kXDataBytesProp) {
     // The XData bytes come from the host's own memory, whatever the put's type: the
-    // handle slot holds their address, which names no engine object. The bytes are
-    // no value a put step could hold, so undo gives back the entity's stored state.
+    // handle slot holds their address, which names no engine object.
     value.type = kPropTypeInt64;
     value.object = PropRegister().handleValue;
+  } else if (!ToDatabaseValue(type, value)) {
+    return 0;
+  }
+  if (NeedsStateUndo(*entity, id))
     return gx::EditState(*entity, [&] { return entity->SetProp(id, value); });
-  }
-  if (!ToDatabaseValue(type, value)) return 0;
-  // A polyline's fit type reshapes its vertices (a spline fit drops the bulges):
-  // undo puts the whole polyline back, not the type alone.
-  constexpr int kPlineFitType = 5301;
-  if (id == kPlineFitType && entity->TypeCode() == gx::kTypePolyline)
-    return gx::EditState(*entity, [&] { return entity->SetProp(id, value); });
-  // The special fill colour replaces whatever fill colour was there, which its own
-  // on/off value cannot give back.
-  constexpr int kFillSpecial = 5011;
-  if (id == kFillSpecial) return gx::EditState(*entity, [&] { return entity->SetProp(id, value); });
   const EntityPutStep step(*entity, id);
   const int result = entity->SetProp(id, value);
   if (result) step.Record();
